The EXIF fuzz target rebuilds blocks under both KeepAll and StripGps, but it never looks at whether the result honours the policy. A StripGps rebuild that still carried the location would pass, as would one that kept a thumbnail or stale size tags, or a KeepAll rebuild that lost GPS data. These are promises users rely on for privacy. Rebuilt blocks should be checked against what their policy says about GPS data, thumbnails and size tags, including when the input bytes are treated as an encoded file. Existing corpus inputs should keep their meaning.

In the block path, the target loops over `MetadataPolicy::KeepAll` and `MetadataPolicy::StripGps`, and for each rebuilt block it asks for a size of at most 65527 bytes, orientation 1, and a second rebuild that equals the first. The maker note is then compared as well. None of these conditions depends on which policy ran. The loop exercises StripGps, yet nothing states what StripGps is supposed to achieve.

Rebuilding to itself looks as if it might cover this, but it does not. A rebuild that mistakenly copied the GPS IFD would copy it again the second time and produce the same bytes, so the comparison would hold. The same reasoning applies to a forgotten size tag or a surviving IFD1: a stable mistake is still stable. The file path is weaker still, because it calls `rebuild_exif` with `KeepAll` only and casts the result to void, so it can detect a crash and nothing more.

The expectations I can use are the documented ones. The header for `rebuild_exif` promises orientation 1, no thumbnail and no size tags, and the writer is described as emitting no IFD1 and each sub-IFD only when it has fields. `parse_strict` gives me a `Structure` with separate `ifd0`, `exif` and `gps` members and a `has_ifd1` flag, which is enough to express the promises directly. I therefore add `check_policy`, which parses the source and the rebuilt block and tests the second against the first.

Take a big-endian block whose IFD0 has one entry, the GPS pointer 34853, leading to a GPS IFD with a single field: tag 1, ASCII, count 2, holding "N" and a zero byte. Suppose a StripGps rebuild wrongly kept that IFD. Under the present lines the result is small, says orientation 1, rebuilds to itself and has no maker note, so the input passes. Under the new lines `after->gps.fields` has one element, `require` receives false and the target traps. With a rebuild that does its job, the list is empty, the pointer is absent and the same input passes.

A second example is a block whose IFD0 holds `kImageWidth` with the value 4000. If that field survived a rebuild, every present check would still be satisfied, although the number may no longer match the resized picture. The new code looks up `kImageWidth` and `kImageLength` in IFD0, and `kPixelXDimension` and `kPixelYDimension` in the Exif IFD, and wants null for each. I look only in the IFD where each tag belongs. A crafted block can put `kPixelXDimension` into the GPS IFD, for instance, and the documentation does not clearly say what happens to it there.

For KeepAll the check goes the other way, since a rebuild that dropped all GPS data would otherwise pass unnoticed. `keeps_gps_fields` goes through the source's GPS fields and wants the same tag, type, count and value bytes in the result. Comparing raw bytes is reasonable because the TIFF code is described as keeping every field's raw bytes as they are. That also means a change of byte order in a multi-byte value would show up as a difference.

Arbitrary bytes need some care here, because a false trap is worse than a missed case. A field of a type outside TIFF 6.0 cannot be written, and `type_size` returns 0 for it, so I skip those fields, and I skip fields with a count of 0 too. I also stop at tag 31, the highest tag that EXIF assigns to the GPS IFD. A hostile block can place a pointer tag such as 34665 inside its GPS IFD, and the writer drops the structural tags it derives itself, so demanding that such a field survive would be wrong.

I considered comparing the whole KeepAll result with the whole StripGps result after taking the GPS part out. That would be fragile, because a maker note may stay where it was or move, and removing the GPS IFD can change the layout around it. Comparing parsed fields avoids any assumption about offsets. Another option was a third input kind selected by more bits of the first byte, but that would reinterpret inputs already in a corpus. Attaching the check to the existing paths leaves the meaning of the first byte alone.

Both loops should cover the same policies, so I put the pair into `kPolicies` and use it in the two places. In `check_file` the discarded call becomes a loop that passes every successful rebuild to `check_policy`; a rebuild that yields nothing is still accepted. This adds a StripGps rebuild there, which costs a little time per input, and most encoded files will probably fail the strict parse early anyway. `StripAll` stays out, since the header does not spell out what a rebuild under it returns.

The parsed fields view the bytes they came from, so lifetimes matter. `check_policy` receives spans over the source and the rebuilt vector, and both outlive the call, so no view dangles. The opening comment lists the properties the target enforces, so it has to name the policy as well. Useful seeds to pin this down are a block with a GPS IFD, one with size tags in both IFDs and one with an IFD1, each run through the block path and the file path.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an EXIF block (first byte even) or as an encoded file (first byte odd). Nothing may
-// crash, and the results must hold: a rebuilt block says upright and rebuilds to itself, a maker note keeps
+// crash, and the results must hold: a rebuilt block says upright, rebuilds to itself and honours its policy
+// (no thumbnail, no size tags, GPS fields kept by KeepAll and gone after StripGps), a maker note keeps
 // its length (and its bytes where it kept its place), embedding twice is embedding once, and a clean file
 // grows by exactly the announced overhead.
 #include <algorithm>
@@ -19,6 +20,13 @@
 using fennow::engine::EncodeFormat;
 using fennow::engine::MetadataPolicy;
 using Bytes = std::vector<std::uint8_t>;
+namespace tiff = fennow::engine::tiff;
+
+// The policies whose rebuilt blocks are checked.
+constexpr std::array kPolicies{MetadataPolicy::KeepAll, MetadataPolicy::StripGps};
+
+// The highest tag EXIF assigns to the GPS IFD; the structural tags, which a rebuild may drop, are all above it.
+constexpr std::uint16_t kLastGpsTag = 31;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -42,14 +50,49 @@
   return std::pair{note->value, static_cast<std::size_t>(note->value.data() - tiff_block.data())};
 }
 
+// The parsed block, with or without the "Exif" prefix, or nothing. Its fields view the block.
+std::optional<tiff::Structure> structure_of(std::span<const std::uint8_t> block) {
+  return tiff::parse_strict(tiff::without_exif_prefix(block));
+}
+
+// Whether the GPS fields of `before` are in `after` unchanged. Fields without a value or of a type that cannot
+// be written are left out, and so are tags that do not belong in a GPS IFD.
+bool keeps_gps_fields(const tiff::Ifd& before, const tiff::Ifd& after) {
+  return std::all_of(before.fields.begin(), before.fields.end(), [&after](const tiff::Field& field) {
+    if (field.tag > kLastGpsTag || field.count == 0 || tiff::type_size(field.type) == 0) return true;
+    const auto* kept = tiff::find_field(after, field.tag);
+    return kept != nullptr && kept->type == field.type && kept->count == field.count &&
+           std::equal(kept->value.begin(), kept->value.end(), field.value.begin(), field.value.end());
+  });
+}
+
+// What the policy promises about a block rebuilt from `source`.
+void check_policy(MetadataPolicy policy, std::span<const std::uint8_t> source, std::span<const std::uint8_t> rebuilt) {
+  const auto before = structure_of(source);
+  const auto after = structure_of(rebuilt);
+  require(before.has_value() && after.has_value());
+  require(!after->has_ifd1);
+  for (const auto wanted : {tiff::tag::kImageWidth, tiff::tag::kImageLength})
+    require(tiff::find_field(after->ifd0, wanted) == nullptr);
+  for (const auto wanted : {tiff::tag::kPixelXDimension, tiff::tag::kPixelYDimension})
+    require(tiff::find_field(after->exif, wanted) == nullptr);
+  if (policy == MetadataPolicy::StripGps) {
+    require(after->gps.fields.empty());
+    require(tiff::find_field(after->ifd0, tiff::tag::kGpsIfdPointer) == nullptr);
+  } else {
+    require(keeps_gps_fields(before->gps, after->gps));
+  }
+}
+
 void check_block(std::span<const std::uint8_t> block) {
   (void)fennow::engine::read_orientation(block);
-  for (const auto policy : {MetadataPolicy::KeepAll, MetadataPolicy::StripGps}) {
+  for (const auto policy : kPolicies) {
     const auto rebuilt = fennow::engine::rebuild_exif(policy, block);
     if (!rebuilt) continue;
     require(rebuilt->size() <= 65527);
     require(fennow::engine::read_orientation(*rebuilt) == 1);
     require(fennow::engine::rebuild_exif(policy, *rebuilt) == rebuilt);
+    check_policy(policy, block, *rebuilt);
     if (const auto before = maker_note(block)) {
       const auto after = maker_note(*rebuilt);
       require(after && after->first.size() == before->first.size());
@@ -74,7 +117,9 @@
   const Bytes file(bytes.begin(), bytes.end());
   const Bytes once = fennow::engine::embed_exif(file, block);
   if (once != file) require(fennow::engine::embed_exif(once, block) == once);
-  (void)fennow::engine::rebuild_exif(MetadataPolicy::KeepAll, bytes);
+  for (const auto policy : kPolicies) {
+    if (const auto rebuilt = fennow::engine::rebuild_exif(policy, bytes)) check_policy(policy, bytes, *rebuilt);
+  }
 }
 
 }  // namespace
